The fixture's `load()` helper in the scripted ads tests is only safe while a load is answered within one frame. If the answer comes later, the helper has already returned null, which looks like a load that brought no ad, and the callback then writes into local variables that no longer exist. No test can therefore use a load delay. A late answer should be safe, and a test should be able to tell an unanswered load from a failed one. Please also cover delayed loads: one alone, several at once, and showing an ad that came late.

The `load()` helper in the `ScriptedAdsTest` fixture hands `ads.load` a callback that captures everything by reference. It writes the ad into the local variable `out` and, when the test passed a pointer, the error into the optional behind it. The helper then runs one frame and returns `out`. Its comment admits the condition: the callback has to fire before `load()` returns, and one frame is enough with the default timing. Nothing checks that condition.

Two things go wrong once a load takes longer than a frame. The first is that the helper returns a null ad, and a test cannot tell that null from the one a failed load brings. The second is worse: the callback stays pending in the service, and when it finally fires it assigns to `out`, and perhaps to the caller's `error`, after those stack variables are gone. That is undefined behaviour inside the test program, and it may show up in a place unrelated to the load.

The default timing has a `loadDelay` of 0, so the present tests do not run into this. The delay is part of the service's public `Timing`, however, and `ScriptedAds` accepts a `Timing` in its constructor. The fixture default-constructs `ads`, so the delay is never exercised here, and anyone who tried it with this helper would hit the dangling references first.

A concrete case shows the effect. Take a `loadDelay` of `kTicksPerSecond`, which is 600,000,000 ticks, and frames of `kFrameAt60`, which is 10,000,000 ticks. The present helper runs one frame, so 10,000,000 ticks have passed and the load is not due. It returns null with no error set. In the queued outcomes test that would stop at `ASSERT_TRUE(error)`, which blames a missing reason when the load simply has no answer yet. About sixty frames after the request, the callback would write to memory that the helper no longer owns.

The cure is to give the answer a lifetime of its own. I put the ad, the error and a count of calls into a small struct, `LoadAnswer`, held by a `std::shared_ptr` that the callback captures by value. Whichever of the test and the callback lasts longer keeps it alive. The helper no longer depends on when the callback fires, because there are no references to locals left in it.

The simpler alternative is to let `load()` run frames until the callback fires. That would remove the dangling write for any load that is eventually answered, but it would hide the delay from the test, and a load that is never answered would hang the run unless I also picked a frame limit. It would also not allow two loads to be on their way together. Storing a single answer as a fixture member is safe for memory too, but a second request would then overwrite the first one's result.

So I split the helper. `startLoad()` asks for the ad, runs no frame and returns the shared answer. `load()` stays as the short form for tests that just want an ad: it calls `startLoad()`, runs one frame and returns the ad. It now also expects exactly one call of the callback, so using it with a delayed load reports the real reason instead of returning a silent null. The pointer parameter for the error goes away, since a test that cares about the error reads the answer itself.

To compare answers I add `outcome()`, which turns one into a short string. It keeps the words "ad", "no fill" and "failed" that the queued outcomes test already compares. It adds "no answer" for zero calls and separate texts for a repeated call, for an ad that arrives together with an error, and for a null ad without a reason. The last one takes over from `ASSERT_TRUE(error)`: if the reason were missing, the comparison of the three results would fail and print that text.

With that, the loop in the queued outcomes test becomes shorter and stricter. It can check that a load has no answer right after the request, before any frame has run. `RewardedAds.h` promises this, since no callback arrives inside the call that caused it, and the old helper had no way to observe it. For the three loads the results are still "no fill", "failed" and "ad", so the existing expectation stays as it is.

The delay has to reach the service, so the fixture's constructor takes a `ScriptedAds::Timing` that defaults to an empty one and passes it to `ads`. The default is the same `{}` that the `ScriptedAds` constructor uses, so the existing tests run with the timing they have now. A derived fixture, `SlowScriptedAdsTest`, sets only `loadDelay` to `kTicksPerSecond` and leaves the lifetime at its default of an hour, so no ad expires during these tests.

I keep the new checks away from the exact frame on which the answer arrives. That frame depends on whether the service reads the world's time before or after it advances, and that detail probably sits in the service's own implementation and is not something this file should fix in place. After 30 frames half a second has passed, and after 90 frames a second and a half, so both points are at least thirty frames away from the due time.

The first new test follows one load. After 30 frames `outcome()` gives "no answer", and after 60 more it gives "ad". Another 60 frames later it must still give "ad", because a second call of the callback would turn the text into "answered more than once". Under the present helper the same sequence would give a null pointer at the start and an invalid write later.

The second new test has three loads on their way together, with `NoFill` and `Error` queued and the standing outcome left at `Fill`. Each request has its own `LoadAnswer`, so after 90 frames I expect "no fill", "failed" and "ad" for the first, second and third request. The service keeps its pending callbacks in a deque, and nothing in its interface limits it to one load, so the overlap is legitimate. The test also checks that three requests were recorded.

The third new test shows an ad that came late and expects the log to read opened, reward, closed after two frames, as it does for an ad that was answered at once. Lastly, some text has to follow the code. The class comment must say that `startLoad()` runs no frame either, and the summary at the top of the file should mention delayed loads. The file also uses `std::optional` and `std::move` without including `<optional>` and `<utility>` itself, and since the new helper relies on both, I include them directly.

@@ -1,13 +1,16 @@
-// The scripted ads as tests and play scripts steer them: queued load outcomes in order, endings
-// chosen up front or by the driver, and a show failure that affects one show only.
+// The scripted ads as tests and play scripts steer them: queued load outcomes in order, loads that
+// are answered after a delay, endings chosen up front or by the driver, and a show failure that
+// affects one show only.
 
 #include "engine/services/ScriptedAds.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -18,25 +21,45 @@
 using Lines = std::vector<std::string>;
 
 // The ads listen to the world's frames, so callbacks wait for a frame to run. load() runs one
-// itself, while show() runs none and leaves the log as it was until the test calls frames().
+// itself, while startLoad() and show() run none: the answer and the log stay as they were until
+// the test calls frames().
 class ScriptedAdsTest : public ::testing::Test {
  protected:
-  ScriptedAdsTest() { world.addFrameListener(&ads); }
+  explicit ScriptedAdsTest(ScriptedAds::Timing timing = {}) : ads(timing) { world.addFrameListener(&ads); }
 
   void frames(int n) {
     for (int i = 0; i < n; ++i) world.frame(kFrameAt60);
   }
-  // Loads and returns what came back, after the frame that delivers it.
-  std::shared_ptr<RewardedAd> load(std::optional<AdError>* error = nullptr) {
-    std::shared_ptr<RewardedAd> out;
-    ads.load("unit-7", ads.buildRequest("witch"), [&](std::shared_ptr<RewardedAd> a, std::optional<AdError> e) {
-      out = std::move(a);
-      if (error) *error = e;
-    });
-    // The callback writes through references to locals, so it has to fire before load() returns.
-    // One frame is enough with the default timing, which delivers a load at the next frame.
+  // What one load has come to so far. The test and the callback share it, so an answer may come at
+  // any later frame, whether or not the test still holds on to it.
+  struct LoadAnswer {
+    int calls = 0;
+    std::shared_ptr<RewardedAd> ad;
+    std::optional<AdError> error;
+  };
+  static std::string outcome(const LoadAnswer& answer) {
+    if (answer.calls == 0) return "no answer";
+    if (answer.calls > 1) return "answered more than once";
+    if (answer.ad) return answer.error ? "ad with an error" : "ad";
+    if (!answer.error) return "no ad and no reason";
+    return answer.error->kind == AdErrorKind::NoFill ? "no fill" : "failed";
+  }
+  std::shared_ptr<const LoadAnswer> startLoad() {
+    auto answer = std::make_shared<LoadAnswer>();
+    ads.load("unit-7", ads.buildRequest("witch"),
+             [answer](std::shared_ptr<RewardedAd> ad, std::optional<AdError> error) {
+               ++answer->calls;
+               answer->ad = std::move(ad);
+               answer->error = std::move(error);
+             });
+    return answer;
+  }
+  // Loads and returns the ad that came back at the next frame, as the default timing has it.
+  std::shared_ptr<RewardedAd> load() {
+    std::shared_ptr<const LoadAnswer> answer = startLoad();
     frames(1);
-    return out;
+    EXPECT_EQ(answer->calls, 1) << "load() is for loads answered at the next frame";
+    return answer->ad;
   }
   void show(RewardedAd& ad) {
     ad.onOpened = [this] { log.push_back("opened"); };
@@ -60,19 +83,52 @@
   // Load 1 takes NoFill, load 2 takes Error, and load 3 finds the queue empty and gets the
   // standing Fill.
   for (int i = 0; i < 3; ++i) {
-    std::optional<AdError> error;
-    std::shared_ptr<RewardedAd> ad = load(&error);
-    if (ad) {
-      results.push_back("ad");
-    } else {
-      ASSERT_TRUE(error);
-      results.push_back(error->kind == AdErrorKind::NoFill ? "no fill" : "failed");
-    }
+    std::shared_ptr<const LoadAnswer> answer = startLoad();
+    EXPECT_EQ(outcome(*answer), "no answer") << "a load is never answered inside the call";
+    frames(1);
+    results.push_back(outcome(*answer));
   }
   EXPECT_EQ(results, (Lines{"no fill", "failed", "ad"}));
   ASSERT_EQ(ads.loadRequests().size(), 3u);
   EXPECT_EQ(ads.loadRequests()[0].adUnitId, "unit-7");
   EXPECT_EQ(ads.loadRequests()[0].keywords, (Lines{"witch"}));
+}
+
+// Loads take one second here. The tests look well before and well after that, at 30 and 90 frames,
+// and leave the exact frame of the answer open.
+class SlowScriptedAdsTest : public ScriptedAdsTest {
+ protected:
+  SlowScriptedAdsTest() : ScriptedAdsTest(ScriptedAds::Timing{.loadDelay = kTicksPerSecond}) {}
+};
+
+TEST_F(SlowScriptedAdsTest, ALoadIsAnsweredOnceAfterItsDelay) {
+  std::shared_ptr<const LoadAnswer> answer = startLoad();
+  frames(30);
+  EXPECT_EQ(outcome(*answer), "no answer");
+  frames(60);
+  EXPECT_EQ(outcome(*answer), "ad");
+  frames(60);
+  EXPECT_EQ(outcome(*answer), "ad") << "the answer is not repeated";
+}
+
+TEST_F(SlowScriptedAdsTest, LoadsOnTheirWayTogetherGetTheirOwnAnswers) {
+  ads.queueLoad(ScriptedAds::LoadOutcome::NoFill);
+  ads.queueLoad(ScriptedAds::LoadOutcome::Error);
+  std::shared_ptr<const LoadAnswer> first = startLoad();
+  std::shared_ptr<const LoadAnswer> second = startLoad();
+  std::shared_ptr<const LoadAnswer> third = startLoad();
+  frames(90);
+  EXPECT_EQ((Lines{outcome(*first), outcome(*second), outcome(*third)}), (Lines{"no fill", "failed", "ad"}));
+  EXPECT_EQ(ads.loadRequests().size(), 3u);
+}
+
+TEST_F(SlowScriptedAdsTest, AnAdThatCameLateIsShownLikeAnyOther) {
+  std::shared_ptr<const LoadAnswer> answer = startLoad();
+  frames(90);
+  ASSERT_EQ(outcome(*answer), "ad");
+  show(*answer->ad);
+  frames(2);
+  EXPECT_EQ(log, (Lines{"opened", "reward", "closed"}));
 }
 
 // The expected lines are the whole log after the second frame, the opening included.
